The tests of the evaluator-control parameter sets mostly look only at the one or two values that a check is meant to derive. A check that also altered a block size, a queue flag or the temporary directory would go unnoticed. The tests should pin which values a check changes and that the rest stay as given. This should cover successful, failed and repeated checks, as well as copies of both sets. It matters because these checks rewrite user settings, and an unwanted rewrite would silently change how a run spends its evaluations.

The checks of these two parameter sets do more than validate: they rewrite values. A budget of 0 becomes the largest `size_t`, `MAX_EVAL` is derived when the variables are all granular, `SGTE_MAX_BLOCK_SIZE` is lowered to the surrogate budget, and `MAX_BB_EVAL_IN_SUBPROBLEM` is reset under plain MADS. A rewriting check can go wrong in two ways: it can compute the wrong value, or it can write where it should not. The present assertions mostly guard against the first.

The budget test shows the gap. After the check it reads `MAX_BB_EVAL` and `MAX_EVAL`, then the error stream and the message. Nothing there reads `BB_MAX_BLOCK_SIZE`, `CLEAR_EVAL_QUEUE` or `RANDOM_EVAL_SORT`. If the check turned `RANDOM_EVAL_SORT` on for an all-granular problem, every assertion in that loop would still hold.

Take the case with two integer variables and both budgets at the largest `size_t`. Today the test confirms that `MAX_EVAL` is 900000 and stops there. With the new lines the same case expects exactly two changed value lines, `MAX_EVAL 900000` and `SGTE_MAX_BLOCK_SIZE 1000`. The second one is a real effect of the same check that the budget test passes over today. Any third changed line fails the comparison and is printed by name.

I could write one more getter assertion per attribute in each test, but that repeats a long list and misses any attribute registered later. Instead I record the value line of every registered attribute before the check and compare afterwards. `getAttributes` gives the whole set and `QarnoTest::valueLine` gives each value as text, whatever its type. The result is a list of changed lines in keyword order, so a failure says which value moved and what it is now.

The value line has another advantage: it reads the attribute directly, without the checked read that refuses a set still to be checked. I need that for failed checks and for fresh copies, which are exactly the states where `getAttributeValue` throws.

In the budget loop I derive the expected list from the columns that the table already has. A budget appears in it only when the given and the expected value differ. For the case where ten times `MAX_BB_EVAL` overflows, `MAX_EVAL` goes from the largest `size_t` to the same number, so it is not a change even though the message is shown. The surrogate block size always appears, because the loop leaves it at its default.

The end of that loop gives `MAX_EVAL` the value 123 and checks again, but today it asserts only that the message is gone. The interesting question is whether 123 itself survives and whether the second check moves anything else. Comparing against the values held after the first check answers both: the only expected line is `MAX_EVAL 123`.

Failed checks deserve the same care, since the set stays usable afterwards. In the surrogate test, a block size of 0 or a surrogate budget of 0 makes the check throw, and the list of changes must then be empty. For the unchecked problem set the check has already replaced the zero `MAX_BB_EVAL` when it throws, so that one line is expected. I give `SGTE_MAX_BLOCK_SIZE` the value 1000 there, which matches the default surrogate budget, so the expectation does not depend on whether the block-size rule runs before or after the failure.

A separate case should start from values that are not defaults, because a check that resets an attribute to its default is invisible when it already holds that default. I give eight attributes of the global set such values and check the set once without a problem and once with two integer variables. `TMP_DIR` stays at its default, because I do not want this test to depend on how a check might treat a directory name. `MAX_EVAL` is 300 in both rounds, so the granular rule has no reason to act and the message stays empty.

The surrogate block size also needs a look over several checks. With `MAX_SGTE_EVAL` at 50 the block size comes down from its default to 50. Raising the budget to 500 should leave it at 50, since a block size below the budget is simply kept, and lowering the budget to 20 should bring it down to 20. This pins that the lowered size is an ordinary value from then on, which is easy to lose if someone later tries to remember the original.

Copies of the global set raise a question of their own. The header says that the message is empty when the check did not derive the value that `MAX_EVAL` holds, and the derived number is a private member that `copyParameters` does not carry. A copy of a set with a derived 900000 therefore receives it as a given value: its check keeps 900000 and has no message. The original must keep its values, its checked state and its message when the copy is changed afterwards.

For the per-thread set, the subproblem test asserts that `OPPORTUNISTIC_EVAL` and `USE_CACHE` are still true, but true is their default. I repeat each case with both options off, so that a reset to the default would show. With a budget of 10 under plain MADS the only change is `MAX_BB_EVAL_IN_SUBPROBLEM` going to the largest `size_t`; under SSD-MADS nothing changes. The test with an unchecked run set gains a finite budget of 25 beside the default one, and neither may be altered by the failing check.

The header describes one checked copy per main thread, so a copy may be checked against a different run set than its original. I copy a set checked under SSD-MADS with a budget of 25 and check the copy against a plain MADS run. The copy must lose its budget and nothing else, while the original still holds 25 and remains checked. The existing copy test is tightened too: all values must agree with the original both before and after the second check.

The existing assertions stay, since they name the derived values directly and, except where a set may still be to be checked, go through the checked read that the rest of the program uses. The one addition to the includes is `<map>`. The remaining assumption is that the global check has no further rule that acts on the values I give, which I infer from the class description and the behaviour already pinned here. If there is such a rule, these tests name the attribute at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,40 @@
         EXPECT_EQ(std::string(" . Default: ") + row.defaultItem,
                   QarnoTest::helpLastItem(attribute->getHelpInfo()));
     }
+}
+
+/// The value line of every attribute of a set at one moment, by keyword.
+using ValueSnapshot = std::map<std::string, std::string>;
+
+/// Value lines in keyword order.
+using ValueLines = std::vector<std::string>;
+
+/// The values that a set holds now. The attributes are read directly, so a set that is still to
+/// be checked can be read as well.
+ValueSnapshot snapshotOf(const Parameters& params)
+{
+    ValueSnapshot snapshot;
+    for (const auto& attribute : params.getAttributes())
+    {
+        snapshot[attribute->getName()] = QarnoTest::valueLine(*attribute);
+    }
+    return snapshot;
+}
+
+/// The present value lines of the attributes whose value is not the one in `before`; empty when
+/// every value is the same.
+ValueLines changesSince(const ValueSnapshot& before, const Parameters& params)
+{
+    ValueLines changes;
+    for (const auto& [name, line] : snapshotOf(params))
+    {
+        const auto it = before.find(name);
+        if (before.end() == it || it->second != line)
+        {
+            changes.push_back(line);
+        }
+    }
+    return changes;
 }
 
 /// A checked problem with one variable per granularity (0 for a continuous
@@ -253,6 +288,7 @@
         EvaluatorControlGlobalParameters params;
         params.setAttributeValue<size_t>("MAX_BB_EVAL", c.maxBbEval);
         params.setAttributeValue<size_t>("MAX_EVAL", c.maxEval);
+        const ValueSnapshot given = snapshotOf(params);
         // The capture covers only the check, so any text on std::cerr while checking fails the
         // empty-text expectation below.
         CerrCapture cerr;
@@ -261,6 +297,19 @@
         EXPECT_FALSE(params.toBeChecked());
         EXPECT_EQ(c.expectedMaxBbEval, params.getAttributeValue<size_t>("MAX_BB_EVAL"));
         EXPECT_EQ(c.expectedMaxEval, params.getAttributeValue<size_t>("MAX_EVAL"));
+        // Besides the budgets, only the surrogate block size changes: its default comes down to
+        // the default MAX_SGTE_EVAL.
+        ValueLines expectedChanges;
+        if (c.maxBbEval != c.expectedMaxBbEval)
+        {
+            expectedChanges.push_back("MAX_BB_EVAL " + std::to_string(c.expectedMaxBbEval));
+        }
+        if (c.maxEval != c.expectedMaxEval)
+        {
+            expectedChanges.push_back("MAX_EVAL " + std::to_string(c.expectedMaxEval));
+        }
+        expectedChanges.push_back("SGTE_MAX_BLOCK_SIZE 1000");
+        EXPECT_EQ(expectedChanges, changesSince(given, params));
         // The check writes nothing: the run shows the message at the level
         // of warnings.
         EXPECT_EQ("", cerr.text());
@@ -271,11 +320,14 @@
         EXPECT_EQ(expectedText, params.granularMaxEvalMessage());
 
         // A MAX_EVAL given afterwards is the user's own: no message.
+        const ValueSnapshot checked = snapshotOf(params);
         params.setAttributeValue<size_t>("MAX_EVAL", 123);
         // 123 is neither 0 nor the largest size_t, so the second check treats it as given and the
         // earlier message must be gone.
         params.checkAndComply(pb);
         EXPECT_EQ("", params.granularMaxEvalMessage());
+        // The second check keeps 123 and moves nothing else.
+        EXPECT_EQ(ValueLines{"MAX_EVAL 123"}, changesSince(checked, params));
     }
 }
 
@@ -306,6 +358,7 @@
         auto params = std::make_shared<EvaluatorControlGlobalParameters>();
         params->setAttributeValue<size_t>("SGTE_MAX_BLOCK_SIZE", c.sgteMaxBlockSize);
         params->setAttributeValue<size_t>("MAX_SGTE_EVAL", c.maxSgteEval);
+        const ValueSnapshot given = snapshotOf(*params);
         // outcomeOf yields "ok" when the call returns, or the exception's name and text, as the
         // expected strings show.
         EXPECT_EQ(c.outcome, outcomeOf([&] { params->checkAndComply(nullptr); }));
@@ -316,6 +369,14 @@
         // succeeded or left the set to be checked.
         EXPECT_EQ(c.expectedBlockSize,
                   params->getSpValue<size_t>("SGTE_MAX_BLOCK_SIZE", false, false));
+        // No other value changes, and a check that fails here changes none at all.
+        ValueLines expectedChanges;
+        if (c.sgteMaxBlockSize != c.expectedBlockSize)
+        {
+            expectedChanges.push_back("SGTE_MAX_BLOCK_SIZE " +
+                                      std::to_string(c.expectedBlockSize));
+        }
+        EXPECT_EQ(expectedChanges, changesSince(given, *params));
     }
 }
 
@@ -329,6 +390,10 @@
 
     EvaluatorControlGlobalParameters params;
     params.setAttributeValue<size_t>("MAX_BB_EVAL", 0);
+    // Equal to the default MAX_SGTE_EVAL, so the check has no reason to lower it, before the
+    // failure or after it.
+    params.setAttributeValue<size_t>("SGTE_MAX_BLOCK_SIZE", 1000);
+    const ValueSnapshot given = snapshotOf(params);
     EXPECT_EQ("ParameterToBeChecked: Parameter to be checked. In getAttributeValue<T> the "
               "attribute GRANULARITY has not "
               "been checked",
@@ -336,12 +401,15 @@
     EXPECT_TRUE(params.toBeChecked());
     // The step before the failure stays done.
     EXPECT_EQ(SIZE_INF, params.getSpValue<size_t>("MAX_BB_EVAL", false, false));
+    EXPECT_EQ(ValueLines{"MAX_BB_EVAL 18446744073709551615"}, changesSince(given, params));
 
     // A user-given MAX_EVAL does not need the problem at all.
     params.setAttributeValue<size_t>("MAX_EVAL", 100);
     // With MAX_EVAL given, the granular rule is skipped, GRANULARITY is never read, and the same
     // unchecked problem passes.
     EXPECT_EQ("ok", outcomeOf([&] { params.checkAndComply(pb); }));
+    EXPECT_EQ((ValueLines{"MAX_BB_EVAL 18446744073709551615", "MAX_EVAL 100"}),
+              changesSince(given, params));
 }
 
 // A set that is already checked returns at once from a later check. It derives nothing and does
@@ -362,6 +430,9 @@
     // MAX_EVAL keeps the value from the first check, which had no problem, instead of the 900000
     // that two granular variables would give.
     EXPECT_EQ(SIZE_INF, params.getAttributeValue<size_t>("MAX_EVAL"));
+    // Away from the defaults there is only what the first check lowered.
+    EXPECT_EQ(ValueLines{"SGTE_MAX_BLOCK_SIZE 1000"},
+              changesSince(snapshotOf(EvaluatorControlGlobalParameters()), params));
     EXPECT_EQ("", cerr.text());
 }
 
@@ -383,6 +454,92 @@
                   params.granularMaxEvalMessage().find("MAX_EVAL is set to 900000 "));
         EXPECT_EQ("", cerr.text());
     }
+}
+
+// Values that need no correction come through the check as given, without a problem and with an
+// all-granular one. None of them is a default, so a reset to the default would show.
+TEST(EvaluatorControlGlobalParameters, GivenValuesAreKept)
+{
+    ProcessStateGuard guard;
+    const ValueSnapshot defaults = snapshotOf(EvaluatorControlGlobalParameters());
+    // Every attribute but TMP_DIR, which keeps its default.
+    const ValueLines givenLines = {
+        "BB_MAX_BLOCK_SIZE 4", "CLEAR_EVAL_QUEUE 0", "MAX_BB_EVAL 200",    "MAX_BLOCK_EVAL 60",
+        "MAX_EVAL 300",        "MAX_SGTE_EVAL 50",   "RANDOM_EVAL_SORT 1", "SGTE_MAX_BLOCK_SIZE 10",
+    };
+    const std::shared_ptr<PbParameters> problems[] = {nullptr, checkedProblem({1, 1})};
+    for (const auto& pb : problems)
+    {
+        SCOPED_TRACE(nullptr == pb ? "no problem" : "two integer variables");
+        EvaluatorControlGlobalParameters params;
+        params.setAttributeValue<size_t>("MAX_BB_EVAL", 200);
+        params.setAttributeValue<size_t>("MAX_EVAL", 300);
+        params.setAttributeValue<size_t>("BB_MAX_BLOCK_SIZE", 4);
+        params.setAttributeValue<size_t>("SGTE_MAX_BLOCK_SIZE", 10);
+        params.setAttributeValue<size_t>("MAX_BLOCK_EVAL", 60);
+        params.setAttributeValue<size_t>("MAX_SGTE_EVAL", 50);
+        params.setAttributeValue<bool>("CLEAR_EVAL_QUEUE", false);
+        params.setAttributeValue<bool>("RANDOM_EVAL_SORT", true);
+        ASSERT_EQ(givenLines, changesSince(defaults, params));
+
+        CerrCapture cerr;
+        params.checkAndComply(pb);
+        EXPECT_FALSE(params.toBeChecked());
+        EXPECT_EQ(givenLines, changesSince(defaults, params));
+        EXPECT_EQ("", params.granularMaxEvalMessage());
+        EXPECT_EQ("", cerr.text());
+    }
+}
+
+// A lowered surrogate block size is a value like any other at the next check: a larger budget
+// does not raise it again, and a smaller one lowers it further.
+TEST(EvaluatorControlGlobalParameters, SurrogateBudgetChangedLater)
+{
+    ProcessStateGuard guard;
+    EvaluatorControlGlobalParameters params;
+    params.setAttributeValue<size_t>("MAX_SGTE_EVAL", 50);
+    params.checkAndComply(nullptr);
+    EXPECT_EQ(50u, params.getAttributeValue<size_t>("SGTE_MAX_BLOCK_SIZE"));
+    const ValueSnapshot lowered = snapshotOf(params);
+
+    params.setAttributeValue<size_t>("MAX_SGTE_EVAL", 500);
+    params.checkAndComply(nullptr);
+    EXPECT_EQ(ValueLines{"MAX_SGTE_EVAL 500"}, changesSince(lowered, params));
+
+    params.setAttributeValue<size_t>("MAX_SGTE_EVAL", 20);
+    params.checkAndComply(nullptr);
+    EXPECT_EQ((ValueLines{"MAX_SGTE_EVAL 20", "SGTE_MAX_BLOCK_SIZE 20"}),
+              changesSince(lowered, params));
+}
+
+// A copy receives the derived MAX_EVAL as a given value: its own check keeps it and has no
+// message, while the original keeps both.
+TEST(EvaluatorControlGlobalParameters, CopyTakesDerivedBudgetAsGiven)
+{
+    ProcessStateGuard guard;
+    auto pb = checkedProblem({1, 1});
+    EvaluatorControlGlobalParameters original;
+    original.setAttributeValue<size_t>("BB_MAX_BLOCK_SIZE", 4);
+    original.setAttributeValue<bool>("RANDOM_EVAL_SORT", true);
+    original.checkAndComply(pb);
+    const ValueSnapshot checked = snapshotOf(original);
+    const std::string message = original.granularMaxEvalMessage();
+    EXPECT_NE("", message);
+
+    EvaluatorControlGlobalParameters copy;
+    copy.copyParameters(original);
+    EXPECT_TRUE(copy.toBeChecked());
+    EXPECT_EQ(ValueLines(), changesSince(checked, copy));
+    copy.checkAndComply(pb);
+    EXPECT_EQ(ValueLines(), changesSince(checked, copy));
+    EXPECT_EQ(900000u, copy.getAttributeValue<size_t>("MAX_EVAL"));
+    EXPECT_EQ("", copy.granularMaxEvalMessage());
+
+    // The two sets share no value.
+    copy.setAttributeValue<size_t>("MAX_EVAL", 123);
+    EXPECT_FALSE(original.toBeChecked());
+    EXPECT_EQ(ValueLines(), changesSince(checked, original));
+    EXPECT_EQ(message, original.granularMaxEvalMessage());
 }
 
 // MAX_BB_EVAL_IN_SUBPROBLEM survives only under SSD-MADS. Plain MADS resets it to the largest
@@ -424,6 +581,20 @@
         // The other options are not touched.
         EXPECT_TRUE(params.getAttributeValue<bool>("OPPORTUNISTIC_EVAL"));
         EXPECT_TRUE(params.getAttributeValue<bool>("USE_CACHE"));
+
+        // Nor are they when the user turned them off, away from their defaults.
+        EvaluatorControlParameters optionsOff;
+        optionsOff.setAttributeValue<bool>("OPPORTUNISTIC_EVAL", false);
+        optionsOff.setAttributeValue<bool>("USE_CACHE", false);
+        optionsOff.setAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM", c.budget);
+        const ValueSnapshot given = snapshotOf(optionsOff);
+        optionsOff.checkAndComply(run);
+        ValueLines expectedChanges;
+        if (c.budget != c.expected)
+        {
+            expectedChanges.push_back("MAX_BB_EVAL_IN_SUBPROBLEM " + std::to_string(c.expected));
+        }
+        EXPECT_EQ(expectedChanges, changesSince(given, optionsOff));
     }
 }
 
@@ -433,12 +604,21 @@
 {
     ProcessStateGuard guard;
     auto run = std::make_shared<RunParameters>();
-    EvaluatorControlParameters params;
-    EXPECT_EQ("ParameterToBeChecked: Parameter to be checked. In getAttributeValue<T> the "
-              "attribute PSD_MADS_OPTIMIZATION "
-              "has not been checked",
-              outcomeOf([&] { params.checkAndComply(run); }));
-    EXPECT_TRUE(params.toBeChecked());
+    // The default budget, and one that a check against plain MADS would reset.
+    for (const size_t budget : {SIZE_INF, size_t{25}})
+    {
+        SCOPED_TRACE(budget);
+        EvaluatorControlParameters params;
+        params.setAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM", budget);
+        const ValueSnapshot given = snapshotOf(params);
+        EXPECT_EQ("ParameterToBeChecked: Parameter to be checked. In getAttributeValue<T> the "
+                  "attribute PSD_MADS_OPTIMIZATION "
+                  "has not been checked",
+                  outcomeOf([&] { params.checkAndComply(run); }));
+        EXPECT_TRUE(params.toBeChecked());
+        // The failed check changes no value.
+        EXPECT_EQ(ValueLines(), changesSince(given, params));
+    }
 }
 
 TEST(EvaluatorControlParameters, PerThreadCopyIsCheckedAgain)
@@ -461,8 +641,40 @@
     // read. The values copied from the checked original must survive that second check.
     copy.copyParameters(original);
     EXPECT_TRUE(copy.toBeChecked());
+    EXPECT_EQ(ValueLines(), changesSince(snapshotOf(original), copy));
     copy.checkAndComply(run);
     // OPPORTUNISTIC_EVAL is not changed by the check, so the copy still holds the user's false.
     EXPECT_FALSE(copy.getAttributeValue<bool>("OPPORTUNISTIC_EVAL"));
     EXPECT_EQ(25u, copy.getAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM"));
-}
+    EXPECT_EQ(ValueLines(), changesSince(snapshotOf(original), copy));
+}
+
+// A copy follows the run set it is checked against, not the one of its original: under plain MADS
+// it loses the subproblem budget, which the original keeps.
+TEST(EvaluatorControlParameters, CopyFollowsItsOwnRun)
+{
+    ProcessStateGuard guard;
+    std::shared_ptr<RunParameters> ssdRun;
+    std::shared_ptr<RunParameters> plainRun;
+    {
+        CerrCapture ignoreRunWarnings;
+        ssdRun = checkedRun(true);
+        plainRun = checkedRun(false);
+    }
+    EvaluatorControlParameters original;
+    original.setAttributeValue<bool>("OPPORTUNISTIC_EVAL", false);
+    original.setAttributeValue<bool>("USE_CACHE", false);
+    original.setAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM", 25);
+    original.checkAndComply(ssdRun);
+    const ValueSnapshot checked = snapshotOf(original);
+
+    EvaluatorControlParameters copy;
+    copy.copyParameters(original);
+    copy.checkAndComply(plainRun);
+    EXPECT_EQ(ValueLines{"MAX_BB_EVAL_IN_SUBPROBLEM 18446744073709551615"},
+              changesSince(checked, copy));
+
+    EXPECT_FALSE(original.toBeChecked());
+    EXPECT_EQ(25u, original.getAttributeValue<size_t>("MAX_BB_EVAL_IN_SUBPROBLEM"));
+    EXPECT_EQ(ValueLines(), changesSince(checked, original));
+}
